The rough world's tests leave three promises about late ticks unchecked. Nothing confirms that a seed's late ticks stay the same whatever a script does in the world, or that working out the lateness leaves the peds where they would have been. No rehearsal has two stalls, so nothing shows that their delays add up for later key presses and for the end of the run. The longest stall a scenario may ask for, 3600 s, is never shown to be accepted. Please cover these cases, because replaying a failure from its seed depends on stalls being predictable.

The file's opening comment says that the same seed gives the same world and that ticks come late, but it does not say how the two relate. In the world's header, `NextStall` draws on dice of its own, so that what happens in the world does not move the stalls. That is a deliberate design decision, and the tests should hold the world to it. If somebody merged the two sets of dice, a seed would still replay an identical run. However, one extra set-down in a script would shift every later stall, and failures would become harder to narrow down.

The lines about lateness just before `Demo` check that a calm world returns 0 for 3000 ticks. That says nothing about whether a rough world's stalls depend on its activity. I want a test that compares worlds made from one seed but used differently. Three are enough. `quiet` is only asked for its stalls and is never stepped. `busy` is stepped, has its player set down again and again, and is asked for its stalls. `unasked` goes through the same steps and set-downs as `busy`, but `NextStall` is never called on it.

Comparing `quiet` with `busy` shows that activity does not move the stalls. Comparing `busy` with `unasked` shows the other direction, that asking for stalls does not move the world. For the second comparison I look at every ped and not only the player, because the passers-by wander on the world's dice at their own pace and would probably reveal a stray throw sooner. `world::Distance` between two identical positions is exactly 0, so no tolerance is needed.

A run in which no tick is late would make the stall comparison pass while proving little. I therefore use 20 times `kRoughStallOdds` ticks, which is 6000, and require at least one stall. With about one late tick in 300, roughly 20 are expected, and the chance of none is negligible for a randomly drawn seed. The player is set down on every 30th tick, which leaves 990 ms between set-downs. That is longer than the 400 ms of `kRoughSettleMs`, so each landing also has time to settle. Inside the loop I use `ASSERT`, since the first difference is the useful one and the following thousands would only repeat it.

The rehearsal test for a single stall expects the key at 4000 ms, the unload at 5500 ms and a total of 2500 ms. Those numbers would also hold if the runner remembered only the latest stall instead of accumulating them. A second scenario with a 2.5 s stall at 1 s and a 1 s stall at 2 s separates the two behaviours. A key set for 2.5 s must come at 2500 + 3500 = 6000 ms, and `run 3` must end at 6500 ms. A runner that kept only the last delay would give 3500 ms and 4000 ms instead.

I also check the `ms` field of both stall events and the total of 3500 in `stalledMs`, so that a wrong sum can be traced to the stall that caused it. I leave out the exact time of the second stall event. The key and the unload already fix the scenario's clock on both sides of the question, and another number would mostly restate how ticks are rounded.

On the parsing side, the closing lines accept a bare `rough` line but no stall line. The refused lines probably cover the far side of the 3600 s limit, and a limit is only pinned down when the value on it is accepted too. I parse `at 1 stall 3600` and check that it yields one action of kind `stall`, at 1000 ms and lasting 3600000 ms. Parsing is enough here, since a rehearsal would add nothing about the limit. I use a fresh `sim::Scenario` because the existing object has already been through earlier parses, and the action count should not depend on how it is reset.

All of this belongs in the tests, and the program itself needs no change. The opening comment should state the stronger promise, that the same ticks are late whatever a script does, so that a reader knows why the three worlds are compared. The new test takes its seed from `Seed()`, so a failing run can be replayed in the same way as the others.

@@ -1,7 +1,8 @@
 // The rough world, the stand-in for a game that does not do as it is told, held to its bounds: a
 // ped a script sets down lands off the spot and settles, passers-by wander and one now and then
 // stands beside the player, models stream in late, cars a script makes roll, ticks come late. The
-// same seed gives the same world; the calm world, the default, does exactly as it is told.
+// same seed gives the same world, with the same ticks late whatever a script does in it; the calm
+// world, the default, does exactly as it is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,29 @@
   for (int tick = 0; tick < 3000; ++tick) EXPECT_EQ(calm.NextStall(), 0u);
 }
 
+// Three worlds from one seed: one only asked for its stalls, one busy and asked, one just as busy
+// and never asked. The first two must stall alike, and the last two must look alike.
+TEST(RoughWorld, TheStallsAndWhatHappensInTheWorldDoNotMoveEachOther) {
+  const std::uint64_t seed = Seed();
+  World quiet, busy, unasked;
+  for (World* w : {&quiet, &busy, &unasked}) w->MakeRough(seed);
+  int stalls = 0;
+  for (int tick = 1; tick <= 20 * world::kRoughStallOdds; ++tick) {
+    for (World* w : {&busy, &unasked}) {
+      if (tick % 30 == 0) w->MovePed(w->player(), {static_cast<float>(tick), 0, 0});
+      w->Step(static_cast<std::uint64_t>(tick) * 33, 33);
+    }
+    const std::uint64_t ms = quiet.NextStall();
+    ASSERT_EQ(busy.NextStall(), ms) << "tick " << tick;
+    stalls += ms != 0;
+    ASSERT_EQ(busy.peds().size(), unasked.peds().size());
+    for (std::size_t i = 0; i < busy.peds().size(); ++i)
+      ASSERT_EQ(world::Distance(busy.peds()[i].pos, unasked.peds()[i].pos), 0.0f)
+          << "ped " << i << " at tick " << tick;
+  }
+  EXPECT_GT(stalls, 0) << "no late tick to compare";
+}
+
 std::string Demo() {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                        "examples" / "demo.film",
@@ -283,6 +307,16 @@
   EXPECT_EQ(zt::TimeOf(r.Events("key")[0]), 4000u) << "1.5 s on the scenario's clock";
   EXPECT_EQ(zt::TimeOf(r.Events("unload").back()), 5500u);
   EXPECT_EQ(r.out.stalledMs, 2500u);
+  // Two stalls add up: what comes after both is 2.5 + 1 s late.
+  const zt::Rehearsal both =
+      zt::Rehearse("at 1 stall 2.5\nat 2 stall 1\nat 2.5 press num+\nrun 3\n");
+  ASSERT_EQ(both.Events("stall").size(), 2u);
+  EXPECT_EQ(zt::Field(both.Events("stall")[0], "ms"), "2500");
+  EXPECT_EQ(zt::Field(both.Events("stall")[1], "ms"), "1000");
+  ASSERT_EQ(both.Events("key").size(), 1u);
+  EXPECT_EQ(zt::TimeOf(both.Events("key")[0]), 6000u) << "2.5 s on the scenario's clock";
+  EXPECT_EQ(zt::TimeOf(both.Events("unload").back()), 6500u);
+  EXPECT_EQ(both.out.stalledMs, 3500u);
 }
 
 // The world stands still through a stall, as a game's does while it loads: a ped walking when the
@@ -338,6 +372,13 @@
   // not checked here.
   ASSERT_EQ(sim::ParseScenario("f", "rough\n", scenario), "") << "a seed of its own";
   EXPECT_TRUE(scenario.rough);
+  // The longest stall a line may ask for, 3600 s, is still a valid one.
+  sim::Scenario longest;
+  ASSERT_EQ(sim::ParseScenario("f", "at 1 stall 3600\nrun 3\n", longest), "");
+  ASSERT_EQ(longest.actions.size(), 1u);
+  EXPECT_TRUE(longest.actions[0].kind == sim::ActionKind::stall);
+  EXPECT_EQ(longest.actions[0].t, 1000u);
+  EXPECT_EQ(longest.actions[0].ms, 3600000u);
 }
 
 }  // namespace
